The draw list tests leave important output unchecked. No case covers layout quads moved into window pixels, or a list emptied and filled again for the next frame, although every frame of text depends on both. The vertex colours of a nine-slice picture are not compared with the requested colour. Only the merging case verifies that commands cover the index buffer and that indices stay inside the vertex list. Please cover these behaviours, and apply the same consistency check in every draw list case. Existing checks must stay as strict as they are.

The draw list cases read back geometry, but they differ a lot in how much of it they verify. The nine-slice case checks 16 vertices and 54 indices by count, then compares x, y, u and v of each grid vertex. The merging case goes further: it walks the commands, checks that each `indexOffset` continues where the previous command stopped, and checks that each index is below the vertex count. That second kind of check applies to any list whatever was drawn, yet it is written inline in a single test.

The consequence is easy to see with the nine-slice case. Suppose one of its 54 indices were 16. The list has 16 vertices, so the valid indices are 0 to 15, and a backend would read past the end of the vertices. The present assertions still pass, because they only count the indices and look at the vertices. With the shared check applied there, `EXPECT_LT(i, list.Vertices().size())` compares 16 with 16 and fails.

The same case has a second hole. It passes the colour `{255, 0, 0, 255}` to `AddPicture` and never compares it with anything. If the call wrote the default white into every vertex, all positions and texture coordinates would still match. Since vertex colours multiply the texel, a tile would then be drawn in the wrong colour. One more expectation inside the existing loop closes this, with the same row and column message as its neighbours.

Beyond that, two public calls deserve cases of their own. `AddQuads` takes quads in reference units together with a `Transform2D`, and it is the route text layout uses to reach the window. `Clear` is documented as emptying the list for the next frame while keeping its memory. A mistake in either would spoil whole screens, so I want both pinned down here, next to the rest of the draw list's contract.

I move the loop from the merging case into a function in the anonymous namespace, `ExpectCommandsCoverIndices`, and call it from each draw list case. Its expectations are the same three as before, so the merging case loses nothing. I considered copying the loop into the other tests instead, but then a later change to the rule would have to be made in several places. The price of a function is that a failure is reported at the helper's line, but the test name still tells which case broke.

For quads I need a second helper, because the corner order of a quad is not something a caller is promised. I could assert that vertex 0 is the top-left corner and vertex 1 the top-right one, in the way the nine-slice cases index their grid. That would tie the tests to a detail which `DrawList.h` does not document for quads. `ExpectQuad` therefore goes through the six indices of a command and accepts the corners in any order.

Accepting any order must not make the check weak. Each vertex has to lie exactly on the left or right side and on the top or bottom side of the expected rectangle, and its u and v have to belong to that same side. The positions are also collected in a set that must end up with four entries. Without the set, six indices that all pointed at one corner would satisfy the checks on the individual vertices. Together with them, four distinct positions can only be the four corners.

The sides are compared with plain `==`, which I normally avoid for floats. Here it is safe if the inputs are chosen with care: whole numbers combined with a scale of 0.5 are represented exactly, and so are their sums. The texture coordinates use `EXPECT_FLOAT_EQ`, as elsewhere in these tests. Whole-pixel results have a further advantage, because the case then does not depend on how fractional positions are treated, which is a separate question.

The layout case uses an offset of (100, 200) and a scale of 0.5. The first quad starts at (20, 40) and is 60 by 80, so it must land at (110, 220) with a size of 30 by 40. The second starts at (-40, 0) and is 20 by 20, so it must land at (80, 200) with a size of 10 by 10. A version that scaled the position but forgot the size would put the first quad's right edge at 170 instead of 140, and `ExpectQuad` would reject it.

The two quads carry textures 5 and 6 and different colours. Different textures force two commands, so each quad can be checked through its own command. This also verifies that the texture, colour and region of one quad do not leak into the other. The second quad has a non-zero texture origin, with u from 0.5 to 0.75 and v from 0.5 to 1, so an implementation that ignored the origin of `uv` would fail as well.

For `Clear`, I draw a picture, clear the list, and expect empty vertices, indices and commands. Then I draw the same picture again. Repeating the same texture and clip is deliberate, because that is the situation in which a stale last command could be extended by mistake. The refilled list must have one command, 16 vertices, and an index range that starts at 0. I do not test what happens to a clip that is still pushed at the time of `Clear`, since the header does not spell that out. I also leave out the promise about keeping memory, because the const references the list hands out are meant for reading the geometry.

Two small gaps sit right beside this work. The merging case checks the clip while both clips are pushed, then pops twice in a row, so the state between the two pops goes unobserved. After the first pop the outer clip `{0, 0, 100, 100}` must be current again, and I assert that. `TriangleCount` is simply the number of indices divided by three, so the 54 indices of the nine-slice must give 18. In addition, the first command of the merging case holds the plain quad with texture 1, and `ExpectQuad` can check its geometry as it stands.

All expected values follow from the documented behaviour of `DrawList` and from arithmetic on the inputs. The one thing I infer is that a quad is stored as six indices in its command. This is very probably so, since each nine-slice cell already takes two triangles. The only new dependencies are `<set>` and `<utility>` from the standard library, and no production code has to change.

@@ -5,6 +5,9 @@
  * 1080 by 1920 into windows of several shapes and convert points in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/render/CanvasScaler.h"
 #include "platform/render/DrawList.h"
@@ -16,6 +19,36 @@
 // is 0.125 wide there.
 const Picture TILE{"tile", 3, {0.0f, 0.0f, 0.5f, 0.5f}, 128, 128, {32, 32, 32, 32}};
 
+// Commands must cover the index buffer in order, without gaps or overlaps, and each index must
+// name a vertex of the list.
+void ExpectCommandsCoverIndices(const DrawList& list) {
+    uint32_t next = 0;
+    for (const DrawCommand& c : list.Commands()) {
+        EXPECT_EQ(c.indexOffset, next);
+        next += c.indexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
+    for (uint32_t i : list.Indices()) EXPECT_LT(i, list.Vertices().size());
+}
+
+// The command holds exactly one quad: its indices reach the four corners of rect, and u and v
+// belong to the same sides as x and y. The corners may come in any order.
+void ExpectQuad(const DrawList& list, const DrawCommand& c, const RectF& rect, const RectF& uv,
+                Rgba8 color) {
+    ASSERT_EQ(c.indexCount, 6u);
+    std::set<std::pair<float, float>> corners;
+    for (uint32_t i = c.indexOffset; i < c.indexOffset + c.indexCount; ++i) {
+        const Vertex& v = list.Vertices()[list.Indices()[i]];
+        EXPECT_TRUE(v.x == rect.x || v.x == rect.Right()) << "x " << v.x;
+        EXPECT_TRUE(v.y == rect.y || v.y == rect.Bottom()) << "y " << v.y;
+        EXPECT_FLOAT_EQ(v.u, v.x == rect.x ? uv.x : uv.Right());
+        EXPECT_FLOAT_EQ(v.v, v.y == rect.y ? uv.y : uv.Bottom());
+        EXPECT_EQ(v.color, color);
+        corners.insert({v.x, v.y});
+    }
+    EXPECT_EQ(corners.size(), 4u);
+}
+
 TEST(DrawList, NineSliceKeepsCornersAndStretchesTheMiddle) {
     DrawList list;
     list.AddPicture({10, 20, 200, 100}, TILE, {255, 0, 0, 255}, 0.5f);
@@ -23,6 +56,7 @@
     // 54 indices.
     ASSERT_EQ(list.Vertices().size(), 16u);
     ASSERT_EQ(list.Indices().size(), 54u);
+    EXPECT_EQ(list.TriangleCount(), 18);
     // At scale 0.5 the 32 pixel borders are drawn 16 wide, so the inner columns lie at 10 + 16 =
     // 26 and 210 - 16 = 194. The texture coordinates below do not change with the scale.
     const float xs[4] = {10, 26, 194, 210}, ys[4] = {20, 36, 104, 120};
@@ -34,8 +68,10 @@
             EXPECT_FLOAT_EQ(v.y, ys[row]) << "row " << row << " col " << col;
             EXPECT_FLOAT_EQ(v.u, us[col]) << "row " << row << " col " << col;
             EXPECT_FLOAT_EQ(v.v, us[row]) << "row " << row << " col " << col;
+            EXPECT_EQ(v.color, (Rgba8{255, 0, 0, 255})) << "row " << row << " col " << col;
         }
     }
+    ExpectCommandsCoverIndices(list);
 }
 
 TEST(DrawList, NineSliceBordersShrinkToFitASmallRect) {
@@ -46,6 +82,7 @@
     EXPECT_FLOAT_EQ(list.Vertices()[1].x, 20.0f);
     EXPECT_FLOAT_EQ(list.Vertices()[2].x, 20.0f);
     EXPECT_FLOAT_EQ(list.Vertices()[4].y, 32.0f);  // rows keep their borders
+    ExpectCommandsCoverIndices(list);
 }
 
 TEST(DrawList, MergesPrimitivesThatShareTextureAndClip) {
@@ -60,6 +97,7 @@
     // is drawn under it, so it adds no command.
     EXPECT_EQ(list.CurrentClip(), (RectI{50, 50, 50, 50}));  // nested clips intersect
     list.PopClip();
+    EXPECT_EQ(list.CurrentClip(), (RectI{0, 0, 100, 100}));  // the outer clip is back
     list.PopClip();
     list.AddRect({0, 0, 5, 5}, {});
     list.AddRoundedRect({0, 0, 50, 50}, 10, {});
@@ -67,6 +105,7 @@
     const std::vector<DrawCommand>& cmds = list.Commands();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].textureId, 1);
+    ExpectQuad(list, cmds[0], {0, 0, 10, 10}, {0, 0, 1, 1}, {});
     EXPECT_EQ(cmds[1].textureId, 3);
     // Two pictures of 54 indices each, merged into one command.
     EXPECT_EQ(cmds[1].indexCount, 108u);
@@ -76,14 +115,38 @@
     // last command.
     EXPECT_EQ(cmds[3].textureId, 0);
     EXPECT_EQ(cmds[3].clipPx, DrawList::NO_CLIP);
-    // Commands must cover the index buffer in order, without gaps or overlaps.
-    uint32_t next = 0;
-    for (const DrawCommand& c : cmds) {
-        EXPECT_EQ(c.indexOffset, next);
-        next += c.indexCount;
-    }
-    EXPECT_EQ(next, list.Indices().size());
-    for (uint32_t i : list.Indices()) EXPECT_LT(i, list.Vertices().size());
+    ExpectCommandsCoverIndices(list);
+}
+
+TEST(DrawList, MovesLayoutQuadsIntoWindowPixels) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 128};
+    const TexturedQuad quads[] = {
+        {{20, 40, 60, 80}, {0, 0, 0.5f, 0.25f}, 5, red},
+        {{-40, 0, 20, 20}, {0.5f, 0.5f, 0.25f, 0.5f}, 6, green},
+    };
+    DrawList list;
+    list.AddQuads(quads, {{100, 200}, 0.5f});
+    // Positions are halved and then moved by (100, 200); sizes are only halved.
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].textureId, 5);
+    ExpectQuad(list, list.Commands()[0], {110, 220, 30, 40}, quads[0].uv, red);
+    EXPECT_EQ(list.Commands()[1].textureId, 6);
+    ExpectQuad(list, list.Commands()[1], {80, 200, 10, 10}, quads[1].uv, green);
+    ExpectCommandsCoverIndices(list);
+}
+
+TEST(DrawList, ClearStartsTheNextFrameFromNothing) {
+    DrawList list;
+    list.AddPicture({0, 0, 50, 50}, TILE, {});
+    list.Clear();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Commands().empty());
+    // The same texture and clip as before: the picture must open a new command all the same.
+    list.AddPicture({0, 0, 50, 50}, TILE, {});
+    EXPECT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Vertices().size(), 16u);
+    ExpectCommandsCoverIndices(list);
 }
 
 TEST(CanvasScaler, FitsThePortraitCanvasCentred) {
